The geometry benchmark times a single camera position, where part of the sphere lies outside the view. Its one ratio therefore mixes transform, clipping and rejection, and a slowdown in one of them is hard to place. Please time three situations, each with its own figures and its own agreement check: the present view first, the sphere wholly inside the view, and the camera within the sphere. Say for each how its triangles lie to the view, and fail if the inside case is not really inside. In the agreement check, a pixel centre exactly on a shared edge should count once.

The benchmark sets one camera with SglLookAt at (0.4, 0.3, 2.3), looking at the origin, and everything after that belongs to this view. It multiplies out one matrix, builds one FloatPipeline, makes one agreement check and runs one set of timed rounds. The result is one median for the fixed side, one for the float side and one ratio.

That view is a mixture by design. The eye is about 2.35 from the centre of a sphere of radius 1.6, so the nearest surface is about 0.75 away, in front of the near plane at 1. The sphere also spills over the sides of the view. Some triangles pass untouched, some are clipped and some are rejected. If the ratio moves from one build to the next, nothing in the output tells me which of these became slower.

The cure is to choose cameras that make the mixture lopsided. With the sphere wholly inside the view, no triangle needs clipping, so the time goes to transform, projection and culling. With the camera within the sphere, most of the mesh is beside or behind it, so transform and rejection dominate. The present camera stays as the third situation, and I run it first so that its familiar rows still lead the output.

The inside case needs a little geometry. SglPerspective gets 60 degrees, so the vertical half angle is 30 degrees, and the view is wider than it is high. A sphere of radius 1.6 fits when the sine of its apparent half angle is below 0.5, which means a distance above 3.2. Scaling the present eye by 1.5 gives (0.6, 0.45, 3.45), at a distance of about 3.53. The surface then lies between about 1.93 and 5.13 from the eye, well within the planes at 1 and 10.

For the third camera I take (0.2, 0.1, 0.5), about 0.55 from the centre. It looks through the centre at the opposite wall, whose inner faces are the ones this cull setting draws. They should fill the whole screen, so the existing demand that some pixels are covered still makes sense. A camera turned away from the sphere would isolate rejection even better, but it would cover nothing and leave the agreement check with nothing to compare.

A scene's label is only worth something if the numbers bear it out. I therefore count, for each camera, the triangles inside the view, those beyond one of its planes and the rest, and print the three counts. If the scene marked as wholly inside has any triangle that is not inside, or another scene turns out to be wholly inside, the run fails. Otherwise somebody could change the sphere or the projection later and keep timing clipping under the wrong name.

That count must not disturb what is measured. I could add counters to FloatPipeline::Draw, but they would then run inside the timed loop and make the float side slightly slower, which would flatter the ratio. A separate const pass, Place, reuses Transform and Outcode and is called once per scene before the timing. Three outcodes whose OR is zero mean inside, and three whose AND is non-zero mean beyond one common plane. Everything else is counted as across them, including the odd triangle that passes by a corner of the view without touching it.

The agreement check needs attention before it can serve smaller triangles. Coverage accepts a pixel centre when each edge expression is at most zero, so a centre exactly on a shared edge counts for both neighbours. The fixed side delivers positions in sixteenths of a pixel, and pixel centres are themselves multiples of a sixteenth, so such exact hits are ordinary there. On the float side they are rare.

Take an edge shared by two triangles that runs straight down from (10.5, 10) to (10.5, 12), and the pixel centre (10.5, 10.5). Today the expression is 0 for both triangles and the centre is counted twice. If the float side has that edge at x = 10.52, the centre is counted once, so the pixel is reported as different although both meshes are closed there. Under the new rule the triangle that meets the edge with ey > 0 takes the centre and its neighbour does not. Both sides then give 1.

This matters more in the inside scene. The sphere's outline has a radius of roughly 106 pixels there, so about 35,000 pixels are covered, and the condition differing * 200 > covered allows about 175 differences. On a fully covered screen of 76,800 pixels it allows 384. The inside scene puts many more triangles on fewer pixels, so false double counts could use up much of that allowance. I prefer correcting the count to widening the tolerance, which would also hide real disagreement.

The rule is the same as moving the sample a hair to the right, and a hair down when the edge is level. That is why it also works at a vertex, where several triangles meet: the moved sample lies in just one of them. A triangle of zero area no longer covers anything either. The tolerance itself stays as it is. For the present view, the number of pixels covered differently may come out lower than before, and that and the number of pixels covered are the only figures in its existing rows whose meaning shifts.

Structurally, the block from the matrix to the final printf moves into a function that takes a scene, with the median as a small function beside it. The matrices can change between scenes without recording the mesh again, because a list draw computes the combined matrix from the projection and the modelview top every time. SglLookAt replaces the top matrix, so no camera leaks into the next scene. Each scene has its own pair of sinks, which keeps the checksums and kept triangles separate.

One lifetime detail changes with that. The stage's rasterizer pointer refers to a sink that is now local to the function, so it has to go back to gRasterizer on every way out after it is set. Today the path that reports a difference returns from main without restoring it, which is harmless only because the program ends there. The new function restores it before that return as well as after the timing.

The run takes about three times as many timed draws, since kRounds and kDrawsPerRound apply to each scene. Averaging the scenes into one figure would bring back the problem I am solving, so I leave them apart. The existing row texts stay as they are, each scene adds one line above them, and the exit code is still 1 on failure, now at the first scene that fails. What still has to be confirmed by running it is that the two new views stay within the pixel tolerance, which the geometry suggests they do.

@@ -1,9 +1,12 @@
 // Vertices per second through the front end's vertex and geometry stages (transform, clip,
 // project, cull) beside the same work in single-precision floats, in one run.
 //
-// Both sides draw the same sphere of vertex-coloured triangles, part of it outside the
-// view, through a perspective camera, one triangle per batch, into a rasterizer that only
-// sums what it receives. The fixed side is the real path (DisplayList::Draw: variant
+// Both sides draw the same sphere of vertex-coloured triangles through a perspective
+// camera, one triangle per batch, into a rasterizer that only sums what it receives. Three
+// camera positions are timed, each with rows of its own, because the stages share the work
+// differently in each: the sphere crossing the view, wholly inside it (nothing to clip)
+// and around the camera (most of it outside the view).
+// The fixed side is the real path (DisplayList::Draw: variant
 // binding, the vertex loop with its cache, the geometry stage); the float side is a
 // straight loop of the same steps, so the fixed side's row also carries that binding and
 // the loop's bookkeeping.
@@ -23,6 +26,21 @@
 constexpr int kRounds = 15, kDrawsPerRound = 20;
 constexpr float kWidth = 320, kHeight = 240;
 
+// A camera position, looking at the centre of the sphere.
+struct Scene {
+  const char* name;
+  float eye[3];
+  bool allInside;  // no triangle reaches outside the view
+};
+
+// The sphere has radius 1.6, the view 30 degrees up and down from its axis and depths from
+// 1 to 10: an eye between 3.2 and 8.4 from the centre has the whole sphere in view.
+constexpr Scene kScenes[] = {
+    {"sphere crossing the sides and the near plane", {0.4f, 0.3f, 2.3f}, false},
+    {"sphere inside the view", {0.6f, 0.45f, 3.45f}, true},
+    {"sphere around the camera", {0.2f, 0.1f, 0.5f}, false},
+};
+
 struct Triangle {
   float x[3], y[3];
 };
@@ -49,6 +67,13 @@
 struct FloatVertex {
   float x, y, z, w;
   float v[3];
+};
+
+// How many triangles of the mesh lie where to the view volume.
+struct Placement {
+  int32_t inside = 0;   // every corner inside
+  int32_t outside = 0;  // every corner beyond one and the same plane
+  int32_t across = 0;   // the rest
 };
 
 // The float side: the same steps as the geometry stage, in floats.
@@ -101,6 +126,24 @@
     }
   }
 
+  // Counts the triangles by their place; apart from Draw, so that the timed loop carries no
+  // counters.
+  Placement Place() const {
+    Placement placement;
+    for (size_t i = 0; i + 3 <= indices_.size(); i += 3) {
+      uint32_t any = 0, common = 0x3F;
+      for (int k = 0; k < 3; ++k) {
+        FloatVertex v;
+        Transform(&vertices_[static_cast<size_t>(indices_[i + k]) * 6], v);
+        const uint32_t code = Outcode(v);
+        any |= code;
+        common &= code;
+      }
+      ++(any == 0 ? placement.inside : (common != 0 ? placement.outside : placement.across));
+    }
+    return placement;
+  }
+
  private:
   void Transform(const float* in, FloatVertex& out) const {
     float* o = &out.x;
@@ -133,7 +176,8 @@
 };
 
 // Times each pixel centre of the 320 x 240 screen lies in one of the triangles (both of
-// the winding that is drawn).
+// the winding that is drawn). A centre on an edge counts as if it lay a hair to the right,
+// or a hair lower on a level edge, so that only one of the triangles sharing the edge has it.
 std::vector<int> Coverage(const std::vector<Triangle>& triangles) {
   std::vector<int> cover(static_cast<size_t>(kWidth * kHeight), 0);
   for (const Triangle& t : triangles) {
@@ -147,7 +191,9 @@
         bool inside = true;
         for (int k = 0; k < 3 && inside; ++k) {
           const int j = (k + 1) % 3;
-          inside = (t.x[j] - t.x[k]) * (py - t.y[k]) - (t.y[j] - t.y[k]) * (px - t.x[k]) <= 0;
+          const float ex = t.x[j] - t.x[k], ey = t.y[j] - t.y[k];
+          const float side = ex * (py - t.y[k]) - ey * (px - t.x[k]);
+          inside = side < 0 || (side == 0 && (ey > 0 || (ey == 0 && ex < 0)));
         }
         cover[static_cast<size_t>(y * 320 + x)] += inside;
       }
@@ -156,6 +202,75 @@
 }
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+// Checks and times one scene and prints its rows. False when the two sides differ, or when
+// the mesh does not lie to the view as the scene says.
+bool RunScene(const Scene& scene, const DisplayList& recorded, const std::vector<float>& plain,
+              const std::vector<int32_t>& indices) {
+  SglLoadIdentity();
+  SglLookAt(scene.eye[0], scene.eye[1], scene.eye[2], 0, 0, 0, 0, 1, 0);
+  float matrix[16];
+  FixedMatrixMultiply(gSglState.projection, gSglState.Top(), gSglState.combined);
+  for (int i = 0; i < 16; ++i) matrix[i] = gSglState.combined[i] / 65536.0f;
+  FloatPipeline floats(matrix, plain, indices);
+
+  const Placement placement = floats.Place();
+  std::printf("%s: %d triangles inside the view, %d beyond one of its planes, %d across them\n", scene.name,
+              placement.inside, placement.outside, placement.across);
+  if ((placement.outside + placement.across == 0) != scene.allInside) {
+    std::printf("the camera does not give this scene\n");
+    return false;
+  }
+
+  Sink fixedSink, floatSink;
+  gGeometryStage.rasterizer = &fixedSink;
+  // Check first that both sides hand on the same triangles.
+  fixedSink.keep = floatSink.keep = true;
+  recorded.Draw();
+  floats.Draw(floatSink);
+  fixedSink.keep = floatSink.keep = false;
+  // Clipping and the cull of edge-on triangles round differently in the two number
+  // systems, so the check is on pixels: how many times each pixel centre is covered.
+  const std::vector<int> fixedCover = Coverage(fixedSink.kept), floatCover = Coverage(floatSink.kept);
+  int covered = 0, differing = 0;
+  for (size_t p = 0; p < fixedCover.size(); ++p) {
+    covered += fixedCover[p] != 0;
+    differing += fixedCover[p] != floatCover[p];
+  }
+  std::printf("%zu and %zu triangles handed on; %d pixels covered, %d covered differently\n", fixedSink.kept.size(),
+              floatSink.kept.size(), covered, differing);
+  if (covered == 0 || differing * 200 > covered) {
+    std::printf("the two sides differ\n");
+    gGeometryStage.rasterizer = &gRasterizer;
+    return false;
+  }
+
+  std::vector<double> ratios, fixedRates, floatRates;
+  const double vertices = static_cast<double>(indices.size()) * kDrawsPerRound;
+  for (int round = 0; round < kRounds; ++round) {
+    auto start = std::chrono::steady_clock::now();
+    for (int d = 0; d < kDrawsPerRound; ++d) recorded.Draw();
+    const double fixedTime = Seconds(std::chrono::steady_clock::now() - start);
+    start = std::chrono::steady_clock::now();
+    for (int d = 0; d < kDrawsPerRound; ++d) floats.Draw(floatSink);
+    const double floatTime = Seconds(std::chrono::steady_clock::now() - start);
+    ratios.push_back(fixedTime / floatTime);
+    fixedRates.push_back(vertices / fixedTime);
+    floatRates.push_back(vertices / floatTime);
+  }
+  gGeometryStage.rasterizer = &gRasterizer;
+  std::printf("fixed 16.16 (whole draw path): %.2f M vertices/s median\n", Median(fixedRates) / 1e6);
+  std::printf("float anchor (stages only):    %.2f M vertices/s median\n", Median(floatRates) / 1e6);
+  std::printf("time fixed / float: min %.3f, median %.3f over %d rounds (checksums %lld %lld)\n",
+              *std::min_element(ratios.begin(), ratios.end()), Median(ratios), kRounds,
+              static_cast<long long>(fixedSink.checksum), static_cast<long long>(floatSink.checksum));
+  return true;
+}
 
 }  // namespace
 
@@ -178,14 +293,12 @@
       indices.insert(indices.end(), {a, b, a + 1, a + 1, b, b + 1});
     }
 
-  // The camera close enough that the sphere crosses the sides and the near plane.
+  // The screen and the projection, the same for every scene; the scenes set the camera.
   static uint16_t colour[320 * 240], depth[320 * 240];
   SglReset(colour, depth, 320, 240);
   SglViewport(0, 0, 320, 240);
   SglCullFace(kSglFront);
   SglPerspective(60, kWidth / kHeight, 1, 10);
-  SglLoadIdentity();
-  SglLookAt(0.4f, 0.3f, 2.3f, 0, 0, 0, 0, 1, 0);
 
   // The fixed side draws a recorded list of the mesh.
   const int32_t list = SglGenLists(1);
@@ -207,55 +320,7 @@
   recorded.indices.Clear();
   for (int32_t e : indices) recorded.indices.Append(e);
 
-  float matrix[16];
-  FixedMatrixMultiply(gSglState.projection, gSglState.Top(), gSglState.combined);
-  for (int i = 0; i < 16; ++i) matrix[i] = gSglState.combined[i] / 65536.0f;
-  FloatPipeline floats(matrix, plain, indices);
-
-  Sink fixedSink, floatSink;
-  gGeometryStage.rasterizer = &fixedSink;
-  // Check first that both sides hand on the same triangles.
-  fixedSink.keep = floatSink.keep = true;
-  recorded.Draw();
-  floats.Draw(floatSink);
-  fixedSink.keep = floatSink.keep = false;
-  // Clipping and the cull of edge-on triangles round differently in the two number
-  // systems, so the check is on pixels: how many times each pixel centre is covered.
-  const std::vector<int> fixedCover = Coverage(fixedSink.kept), floatCover = Coverage(floatSink.kept);
-  int covered = 0, differing = 0;
-  for (size_t p = 0; p < fixedCover.size(); ++p) {
-    covered += fixedCover[p] != 0;
-    differing += fixedCover[p] != floatCover[p];
-  }
-  std::printf("%zu and %zu triangles handed on; %d pixels covered, %d covered differently\n", fixedSink.kept.size(),
-              floatSink.kept.size(), covered, differing);
-  if (covered == 0 || differing * 200 > covered) {
-    std::printf("the two sides differ\n");
-    return 1;
-  }
-
-  std::vector<double> ratios, fixedRates, floatRates;
-  const double vertices = static_cast<double>(indices.size()) * kDrawsPerRound;
-  for (int round = 0; round < kRounds; ++round) {
-    auto start = std::chrono::steady_clock::now();
-    for (int d = 0; d < kDrawsPerRound; ++d) recorded.Draw();
-    const double fixedTime = Seconds(std::chrono::steady_clock::now() - start);
-    start = std::chrono::steady_clock::now();
-    for (int d = 0; d < kDrawsPerRound; ++d) floats.Draw(floatSink);
-    const double floatTime = Seconds(std::chrono::steady_clock::now() - start);
-    ratios.push_back(fixedTime / floatTime);
-    fixedRates.push_back(vertices / fixedTime);
-    floatRates.push_back(vertices / floatTime);
-  }
-  gGeometryStage.rasterizer = &gRasterizer;
-  const auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-  };
-  std::printf("fixed 16.16 (whole draw path): %.2f M vertices/s median\n", median(fixedRates) / 1e6);
-  std::printf("float anchor (stages only):    %.2f M vertices/s median\n", median(floatRates) / 1e6);
-  std::printf("time fixed / float: min %.3f, median %.3f over %d rounds (checksums %lld %lld)\n",
-              *std::min_element(ratios.begin(), ratios.end()), median(ratios), kRounds,
-              static_cast<long long>(fixedSink.checksum), static_cast<long long>(floatSink.checksum));
+  for (const Scene& scene : kScenes)
+    if (!RunScene(scene, recorded, plain, indices)) return 1;
   return 0;
 }
